A curve that has only one point leaves no trace in the plot. A loaded scan with a single measurement looks the same as a scan that is not there, and a ratio with a single pair is missing too. Show such a point as a small mark in its curve's colour that stays recognisable with wide, dashed or translucent pens. Curves of two or more points must look as they do today.

`drawCurve` chooses between ways of drawing a line: `drawMergedCurve<PolylinePath>` for a dashed pen, `drawMergedCurve` for an opaque solid pen where merging is allowed, and otherwise single segments. All of them draw what lies between consecutive points. With `n` equal to 1 there is no second point, so there is no segment and no pixel is set. `drawMergedCurve` returns at once when `n` is below 2. The user therefore sees a white area although the scan is loaded.

The right place for the remedy is `drawCurve`, before it looks at the dash or at `merging`. Both scans and the ratio go through this lambda, so one test for `n == 1` serves the three curves. It also gives the same mark under `LineDrawing::Merged` and `LineDrawing::PerSegment`, which are documented as giving the same pixels. Handling it inside the merged path would make the two modes differ. I also considered drawing a line from the point to itself, but under the window's pen that is a single pixel, which is easily overlooked, and a dashed pen with flat caps may show nothing for a line without length.

A filled square avoids these problems. It is one `fillRect` in the curve's colour, so it has no dash gaps, and a translucent colour covers each pixel once. Its half-size `reach` is the rounded line width, but at least 1, and its side is `2 * reach + 1`, which is always odd, so the square is centred on the point's pixel. `fillRect` takes the colour directly and leaves the pen alone, so the painter still ends with the last curve's pen.

Take one loaded scan whose only point is (5, 7), on a 400 x 300 area with line width 1. Both axes have no width, so `PixelMap` places the point in the middle, at column 200 and row 150. At present nothing is drawn there. With the mark, columns 199 to 201 and rows 149 to 151 take the scan's colour. With line width 2, `reach` is 2 and the square is 5 pixels wide. A scan with the points (5, 7) and (6, 8) has `n` equal to 2 and takes the same branches as before.

A single point with a NaN or infinite coordinate is not drawable, so it gets no mark, just as segments touching such a point are left out. A point on the edge of the plot has part of its square outside the area, much as a wide line there would. A test should pin down the 3 x 3 square for a single-point scan, the equality of both drawing modes for it, a dashed pen, a ratio with one pair, and the blank result for a NaN point. It still has to be checked that no existing test expects a blank picture for a single point.

@@ -16,6 +16,21 @@
 #include <tuple>
 
 namespace {
+
+// Marks the only point of a curve, which has no segment to show it: a square centred on the
+// point's pixel, 3 pixels wide for the line width 1 and wider for wider lines. It is one fill in
+// the curve's colour, so that a dashed pen leaves no gaps in it and a translucent one no darker
+// pixels. A point that has no pixel is left out.
+void markLonePoint(QPainter *painter, const PixelMap &map, const QPointF &point, const QColor &color,
+                   double lineWidth)
+{
+    const PixelPoint p = map.at(point.x(), point.y());
+    if (!p.drawable)
+        return;
+    const int reach = std::max(1, qRound(lineWidth));
+    const int side = 2 * reach + 1;
+    painter->fillRect(QRect(p.x - reach, p.y - reach, side, side), color);
+}
 
 // One drawLine per segment between consecutive points 0 .. n - 1; a segment with an end that
 // has no pixel is left out.
@@ -146,10 +161,13 @@
     if (merging)
         clip.emplace(painter);
     // A pixel drawn twice with a translucent pen is darker than one drawn once. A dashed line is
-    // one polyline, so that its dashes run on across the segments.
-    auto drawCurve = [painter, merging](const QColor &color, Qt::PenStyle dash, const PixelMap &map, int n,
-                                        auto pointAt) {
-        if (dash != Qt::SolidLine)
+    // one polyline, so that its dashes run on across the segments. A curve of one point has no
+    // segment at all; it is marked the same way whatever the pen and the drawing.
+    auto drawCurve = [painter, merging, &colors](const QColor &color, Qt::PenStyle dash, const PixelMap &map, int n,
+                                                 auto pointAt) {
+        if (n == 1)
+            markLonePoint(painter, map, pointAt(0), color, colors.lineWidth);
+        else if (dash != Qt::SolidLine)
             drawMergedCurve<PolylinePath>(painter, map, n, pointAt);
         else if (merging && color.alpha() == 255)
             drawMergedCurve(painter, map, n, pointAt);
